A plain ODBC string is accepted as a SQL Server connection string, but it is read by OLE DB quoting rules. A password written as `{a;b}` is cut at the semicolon, and braces around other values become part of the value. The port, TDS version, client charset, language, workstation ID, MARS, application intent and multi-subnet failover settings are silently dropped, and so are `App` and `Addr`.

Strings with `Driver` and no `Provider` should have braced values read correctly and those settings passed on. `App` and `Addr` should work in any SQL Server string. The configured driver stays in charge, and OLE DB strings keep their present quoting.

The resolver accepts two kinds of text for SQL Server: the OLE DB form that the installations use, and a plain ODBC-like string. Only the first has a reader that fits it. The splitting loop knows values in double or single quotes, and treats everything else as plain text that ends at the next semicolon. ODBC has its own quoting, where a value that contains special characters stands in braces and a closing brace inside it is doubled. That is exactly the form odbcValue writes, so the file produces a syntax that it cannot read.

The effect is easy to trace. Take `Driver={FreeTDS};Server=SRV;Port=1444;Database=Qelda;Uid=sa;Pwd={a;b}}c}`, resolved with FreeTDS as the driver argument. The password meant here is `a;b}c`. The present code sees no quote at the start of the value, looks for the next semicolon and stores `{a`. odbcValue then finds a brace in that text and wraps it again, so the result carries `PWD={{a}`, which the driver reads as `{a`. The login would fail, and nothing in the result explains why.

A braced value without a semicolon goes wrong too. `Pwd={x}` is stored with its braces, and odbcValue turns it into `{{x}}}`, which means the literal text `{x}`. The same happens to a braced server or database name, and the database name is also copied into databaseName, so the wrong text would leave the resolver in two fields.

The second half of the problem is what the resolver picks out of the table. It builds the output from the server, database, login and application name, and adds nothing else. In the example above, `Port=1444` is parsed and then forgotten, so the driver falls back to its own default port. `App`, the ODBC spelling of the application name, is lost because only `APPLICATION NAME` is looked up, and `Addr` does not count as a server name although `ADDRESS` does.

The main risk is in the OLE DB strings that already work. There a brace is an ordinary character, so `Password={x}` next to a Provider really does mean a password with braces in it. If the loop honoured braces everywhere, that password would silently change. I therefore need a rule for telling the two syntaxes apart, and the keys give a safe one: a string with Driver and without Provider is ODBC, and everything else keeps the present reading. A string that has neither key is ambiguous, so it stays with the OLE DB rules as well.

The order of that decision matters. If I read the string by the old rules first and then looked for Driver and Provider, a value such as `{a;Provider=b}` would be cut open and would produce a Provider key that the author never wrote. So I read with braces first and check the keys of that table. If it is an ODBC string, the table is the answer; otherwise the text is read a second time without braces. Connection strings are short, so parsing twice costs nothing that matters, and one loop with a flag avoids keeping two copies of the quote handling.

Finding the closing brace deserves its own small function, because doubled braces are the only subtle part. It scans from the opening brace, skips each pair of closing braces, and returns the position of the first single one, or -1. The value is the text between the two positions with each pair reduced to one brace. Every closing brace inside that range belongs to a pair, so a plain replacement is correct. Whatever follows the closing brace up to the next semicolon is dropped, as already happens after a closing quote.

A brace that is never closed needs a defined result. Swallowing the rest of the string would hide the keys that come after it, and a new error would reject text that is accepted today. When the search returns -1, the value falls through to the existing branches and is read as plain text up to the semicolon. `Pwd={abc` therefore still gives `{abc`, in an ODBC string as in any other.

I keep quotes working in ODBC strings too. Strict ODBC treats a quote as an ordinary character, but someone may have a Driver string with a quoted password that resolves properly now, and taking that away is not part of this need. Braces are an addition to the accepted forms, not a replacement for them.

For the settings that are dropped, I considered handing on every key the resolver does not know. The table is a QHash, so its iteration order is not stable and the output could differ from run to run. It would also pass on keys whose meaning nobody has considered. A fixed list of keywords avoids both: the output order follows the list, and each entry is a deliberate choice. The list holds Port, TDS_Version, ClientCharset, Language, WSID, MARS_Connection, ApplicationIntent and MultiSubnetFailover. Their values go through odbcValue like all the others, and empty ones are skipped.

These further keywords apply to ODBC strings alone. An OLE DB string can contain a key such as Language, and today it has no influence on the output; I don't want an existing installation to start sending something new to its server. The `App` and `Addr` names are different, since they are just alternative spellings of settings the resolver already supports. They join the lookup for any SQL Server string, placed after the existing names so that they can never override one that is present.

The lookups are nested kv.value calls, where each fallback is the default argument of the one before. A fourth server name would make that hard to read, so I replace the nesting with a helper that takes the names in order. It has to preserve one detail: a key that is present with an empty value still wins over later names. The helper therefore tests whether the key exists, not whether its value is empty, and `Data Source=;Server=SRV` still ends in the missing-server error.

The driver named inside an ODBC string still does not choose the driver. connection.cpp passes odbcDriver() to every resolveConnectionString call, and that name comes from a workstation setting, so the argument must stay decisive. The Driver key only marks the syntax, and I say so in a comment where the output begins, because a reader could otherwise expect it to be used. The signatures of resolveConnectionString and splitConnectionString don't change, so callers need nothing new.

With the new reading, the example string gives `DRIVER=FreeTDS;SERVER=SRV;DATABASE=Qelda;UID=sa;PWD={a;b}}c};Port=1444;`. A test should pin that down together with its OLE DB counterpart: `Provider=SQLOLEDB.1;Password={x};User ID=sa;Data Source=SRV` must still yield `PWD={{x}}}`. Further cases worth having are an unclosed brace, a braced value that contains `;Provider=b`, `Addr` as the only server key, `App` in a string without Driver, and a Language key beside a Provider that must not appear in the output.

@@ -2,19 +2,41 @@
  * Turns an OLE DB style connection string into what a database driver needs: a file path for
  * SQLite, or a freshly built ODBC string for SQL Server. The text is first split into a table of
  * upper-cased keys, then Provider chooses the branch, and values bound for ODBC are quoted again
- * under that syntax's own rules. An unusable string is reported through the result's error text
- * with the dialect set to None. The driver name is kept process-wide, but the resolver takes it as
- * an argument and does not read that setting itself.
+ * under that syntax's own rules. A string that is itself ODBC (Driver, but no Provider) may carry
+ * values in braces, and a fixed set of its further keywords is handed on. An unusable string is
+ * reported through the result's error text with the dialect set to None. The driver name is kept
+ * process-wide, but the resolver takes it as an argument and does not read that setting itself.
  */
 #include "kit/sql/connectionstring.h"
 
 #include <QFileInfo>
 
+#include <initializer_list>
+
 namespace tavro::sql {
 
-QHash<QString, QString> splitConnectionString(const QString& s) {
+namespace {
+
+// Driver without Provider marks a string as ODBC; every other string is read by OLE DB rules.
+bool isOdbcString(const QHash<QString, QString>& kv) {
+    return kv.contains(QStringLiteral("DRIVER")) && !kv.contains(QStringLiteral("PROVIDER"));
+}
+
+// Position of the '}' that closes the brace at `open`, or -1. A doubled '}' does not close it.
+int closingBrace(const QString& s, int open) {
+    const int n = int(s.size());
+    for (int i = open + 1; i < n; ++i) {
+        if (s.at(i) != u'}') continue;
+        if (i + 1 >= n || s.at(i + 1) != u'}') return i;
+        ++i;
+    }
+    return -1;
+}
+
+QHash<QString, QString> readPairs(const QString& s, bool braces) {
     // OLE DB syntax: pairs separated by ';', values optionally in "..." or '...' (doubled quotes
-    // inside stand for one), keys trimmed and compared without letter case.
+    // inside stand for one), keys trimmed and compared without letter case. With `braces`, a value
+    // may also stand in {...} as in ODBC, where a doubled '}' stands for one.
     QHash<QString, QString> out;
     int i = 0;
     const int n = int(s.size());
@@ -27,7 +49,13 @@
         i = eq + 1;
         while (i < n && s.at(i) == u' ') ++i;
         QString value;
-        if (i < n && (s.at(i) == u'"' || s.at(i) == u'\'')) {
+        const int closeAt = braces && i < n && s.at(i) == u'{' ? closingBrace(s, i) : -1;
+        if (closeAt >= 0) {
+            value = s.mid(i + 1, closeAt - i - 1);
+            value.replace(QStringLiteral("}}"), QStringLiteral("}"));
+            i = closeAt + 1;
+            while (i < n && s.at(i) != u';') ++i;
+        } else if (i < n && (s.at(i) == u'"' || s.at(i) == u'\'')) {
             const QChar q = s.at(i++);
             while (i < n) {
                 if (s.at(i) == q) {
@@ -48,6 +76,7 @@
             }
             while (i < n && s.at(i) != u';') ++i;
         } else {
+            // A '{' that is never closed ends up here too and is ordinary text.
             const int semi = int(s.indexOf(u';', i));
             const int end = semi < 0 ? n : semi;
             value = s.mid(i, end - i).trimmed();
@@ -60,6 +89,16 @@
     return out;
 }
 
+}  // namespace
+
+QHash<QString, QString> splitConnectionString(const QString& s) {
+    // Braces are tried first, so that a key name inside a braced value can't decide the syntax. In
+    // OLE DB syntax '{' is an ordinary character, so such a string is read again without them.
+    const QHash<QString, QString> odbc = readPairs(s, true);
+    if (isOdbcString(odbc)) return odbc;
+    return readPairs(s, false);
+}
+
 QString defaultOdbcDriver() {
 #ifdef Q_OS_WIN
     return QStringLiteral("ODBC Driver 17 for SQL Server");
@@ -88,6 +127,21 @@
     e.replace(QStringLiteral("}"), QStringLiteral("}}"));
     return u'{' + e + u'}';
 }
+
+// The value of the first name that is present at all: a key present with an empty value still wins
+// over the names after it.
+QString firstPresent(const QHash<QString, QString>& kv, std::initializer_list<QString> names) {
+    for (const QString& name : names) {
+        const auto it = kv.constFind(name);
+        if (it != kv.constEnd()) return it.value();
+    }
+    return QString();
+}
+
+// Further keywords handed on from an ODBC string, in the order they are written.
+const char* const kOdbcExtras[] = {"Port",     "TDS_Version",     "ClientCharset",
+                                   "Language", "WSID",            "MARS_Connection",
+                                   "ApplicationIntent", "MultiSubnetFailover"};
 
 }  // namespace
 
@@ -120,17 +174,16 @@
     }
     // Anything else is SQL Server (SQLOLEDB, SQLNCLI, MSOLEDBSQL, or a plain ODBC-like string).
     t.dialect = Dialect::SqlServer;
-    // The fallback names apply only when the earlier key is absent; a key present with an empty
-    // value still wins.
+    // Each setting is looked up by its OLE DB name first, then by its other spellings.
     const QString server =
-        kv.value(QStringLiteral("DATA SOURCE"),
-                 kv.value(QStringLiteral("SERVER"), kv.value(QStringLiteral("ADDRESS"))));
+        firstPresent(kv, {QStringLiteral("DATA SOURCE"), QStringLiteral("SERVER"),
+                          QStringLiteral("ADDRESS"), QStringLiteral("ADDR")});
     const QString database =
-        kv.value(QStringLiteral("INITIAL CATALOG"), kv.value(QStringLiteral("DATABASE")));
-    const QString user = kv.value(QStringLiteral("USER ID"), kv.value(QStringLiteral("UID")));
-    const QString password = kv.value(QStringLiteral("PASSWORD"), kv.value(QStringLiteral("PWD")));
-    const QString integrated = kv.value(QStringLiteral("INTEGRATED SECURITY"),
-                                        kv.value(QStringLiteral("TRUSTED_CONNECTION")));
+        firstPresent(kv, {QStringLiteral("INITIAL CATALOG"), QStringLiteral("DATABASE")});
+    const QString user = firstPresent(kv, {QStringLiteral("USER ID"), QStringLiteral("UID")});
+    const QString password = firstPresent(kv, {QStringLiteral("PASSWORD"), QStringLiteral("PWD")});
+    const QString integrated = firstPresent(
+        kv, {QStringLiteral("INTEGRATED SECURITY"), QStringLiteral("TRUSTED_CONNECTION")});
     if (server.isEmpty()) {
         t.dialect = Dialect::None;
         t.error = QStringLiteral("Bağlantı cümlesinde sunucu (\"Data Source\") yok.");
@@ -138,6 +191,7 @@
     }
     t.databaseName = database;
     QStringList parts;
+    // A Driver key in the string only marks its syntax; the argument names the driver to use.
     parts << QStringLiteral("DRIVER=") + odbcValue(odbcDriver);
     parts << QStringLiteral("SERVER=") + odbcValue(server);
     if (!database.isEmpty()) parts << QStringLiteral("DATABASE=") + odbcValue(database);
@@ -152,10 +206,21 @@
         if (!user.isEmpty()) parts << QStringLiteral("UID=") + odbcValue(user);
         if (!password.isEmpty()) parts << QStringLiteral("PWD=") + odbcValue(password);
     }
-    const QString app = kv.value(QStringLiteral("APPLICATION NAME"));
+    const QString app =
+        firstPresent(kv, {QStringLiteral("APPLICATION NAME"), QStringLiteral("APP")});
     if (!app.isEmpty()) parts << QStringLiteral("APP=") + odbcValue(app);
+    // Only ODBC strings hand these on; in an OLE DB string they stay without effect.
+    if (isOdbcString(kv)) {
+        for (const char* const name : kOdbcExtras) {
+            const QString keyword = QString::fromLatin1(name);
+            const QString value = kv.value(keyword.toUpper());
+            if (!value.isEmpty()) parts << keyword + QStringLiteral("=") + odbcValue(value);
+        }
+    }
     // With driver FreeTDS, "Data Source=SRV;Initial Catalog=Qelda;Integrated Security=SSPI" ends
     // as DRIVER=FreeTDS;SERVER=SRV;DATABASE=Qelda;Trusted_Connection=yes;
+    // and "Driver={FreeTDS};Server=SRV;Port=1444;Uid=sa;Pwd={a;b}" ends
+    // as DRIVER=FreeTDS;SERVER=SRV;UID=sa;PWD={a;b};Port=1444;
     t.odbc = parts.join(u';') + u';';
     return t;
 }
